The scene catalogue tests try the resolvers, labels, pictures and pages on a few hand-picked ids. Because an unknown id quietly becomes a valid default, a listed scene, room or kind of fall that the resolvers do not recognise could go unnoticed. Please have the tests cover every scene, room, kind of fall and look in the catalogue's own lists, and check that the first scene and first room are the fallbacks. They should also pin down that an explicit fall and stand survive when the scene name itself is unknown. All existing checks must stay.

The opening comment of this test states three rules: unknown names fall back to a default, "auto" takes what belongs to the scene, and a known explicit choice is kept. The checks behind those rules work on samples. The label checks use "atlantis", which is unknown, and "chapelbridge", which is known. The scene picture is checked with "atlantis", and the loop over looks always passes "ocean" as the scene.

Samples are weak here because of the fallback itself. When a resolver does not recognise an id, it does not fail; it returns another usable name. If a listed scene were missing from whatever resolveScene consults, the user would pick it and get "christmas", and nothing would report an error. The same holds for sceneLabel, which answers "Christmas village" for an unknown id. Only a check that feeds in each listed id and expects that same id back can reveal this.

The catalogue header declares sceneList, rooms, fallKinds and looks as public tables, and it says that the first entry of each list is the fallback for an unknown id. So I can drive the checks from the tables instead of typing more ids into the test. A longer hand-written table would repeat the catalogue and would miss any entry that nobody remembered to copy. The hand-written rows keep their value, though, because they state expected results independently of the tables, so I leave them all in place.

For each listed scene, I expect resolveScene to return the id, sceneLabel to return the label from the list, and "auto" to give the fall from sceneTable and the stand from standTable. I also expect the explicit choices "none" and "walnut" to be kept whichever scene they accompany. The existing "kelp" row already shows that both are known choices. The picture path and the globe page are built from the id in the test, so a scene that silently fell back would show up there as well. Both at() calls need a guard, so the loop asserts that the id is present in each table first.

Rooms and kinds of fall get the same treatment. Each room must resolve to itself and have its own backdrop picture. Each kind of fall is resolved against "kelp", whose own fall is different from most of them, so an unrecognised kind would probably come back as the scene's fall and fail the comparison. The header says that fallKinds leaves out "auto", and the test states that too, since "auto" is an instruction and could not resolve to itself. The first scene and the first room are compared with what unknown names resolve to, after an assertion that the list is not empty, because front() on an empty vector is undefined.

The looks need one distinction. Their page field is empty for "globe", whose address depends on the scene, and holds a fixed page for the others. I therefore check that the page is empty exactly for "globe", and for the other looks I compare pageForLook with the table under two scenes, "ocean" and "kelp". With "ocean" alone, a look that wrongly put the scene into its address could only be caught by the literal page; two scenes make the independence explicit.

One combination of rules also deserves its own row. The neighbouring rows with explicit choices, such as "kelp" with "none" and "walnut", use known scenes. I want "Kelp" with "none", "driftwood" and "desk", where the capital letter makes the scene unknown. The scene must become "christmas", while "none", "driftwood" and "desk" come back untouched. If the fallback scene overrode the explicit fall or stand, this row would catch it.

As an example, for "chapelbridge" the present label check pins only "Chapel Bridge". The loop also requires the picture "/assets/winterland/scenes/chapelbridge.webp" and the globe page "winter5.html?scene=chapelbridge". SCOPED_TRACE puts the scene's id on any failure inside its loop, so a long run of checks still points to the entry at fault. The opening comment should say that these lists are walked in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of scenes and the rules that turn stored or requested names into usable ones.
  * Unknown names fall back to a default, "auto" takes what belongs to the scene, and a known
- * explicit choice is kept.
+ * explicit choice is kept. The lists of scenes, rooms, kinds of fall and looks are walked in full,
+ * because a listed id that a resolver does not know would silently turn into the default.
  */
 #include "settings/scene_catalogue.hpp"
 
@@ -37,12 +38,45 @@
         {"beach", "auto", "marble", "", "beach", "glitter", "driftwood", "dusk"},
         {"kelp", "none", "walnut", "x", "kelp", "none", "walnut", "dusk"},
         {"cherry", "auto", "driftwood", "desk", "cherry", "petals", "driftwood", "desk"},
+        // The scene is unknown, but the explicit choices beside it still hold.
+        {"Kelp", "none", "driftwood", "desk", "christmas", "none", "driftwood", "desk"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveScene(c.scene), c.wantScene) << c.scene;
         EXPECT_EQ(resolveFall(c.fall, c.scene), c.wantFall) << c.scene;
         EXPECT_EQ(resolveStand(c.stand, c.scene), c.wantStand) << c.scene;
         EXPECT_EQ(resolveRoom(c.room), c.wantRoom) << c.room;
+    }
+}
+
+TEST(SceneCatalogue, EveryListedSceneGetsItsOwnEntries) {
+    ASSERT_FALSE(sceneList.empty());
+    EXPECT_EQ(resolveScene("atlantis"), sceneList.front().id);
+    for (const auto& scene : sceneList) {
+        SCOPED_TRACE(scene.id);
+        ASSERT_TRUE(sceneTable.count(scene.id));
+        ASSERT_TRUE(standTable.count(scene.id));
+        EXPECT_EQ(resolveScene(scene.id), scene.id);
+        EXPECT_EQ(sceneLabel(scene.id), scene.label);
+        EXPECT_EQ(resolveFall("auto", scene.id), sceneTable.at(scene.id).fall);
+        EXPECT_EQ(resolveStand("auto", scene.id), standTable.at(scene.id));
+        EXPECT_EQ(resolveFall("none", scene.id), "none");
+        EXPECT_EQ(resolveStand("walnut", scene.id), "walnut");
+        EXPECT_EQ(scenePicture(scene.id), "/assets/winterland/scenes/" + scene.id + ".webp");
+        EXPECT_EQ(pageForLook("globe", scene.id), "winter5.html?scene=" + scene.id);
+    }
+}
+
+TEST(SceneCatalogue, EveryListedRoomAndFallIsKept) {
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(resolveRoom("x"), rooms.front().id);
+    for (const auto& room : rooms) {
+        EXPECT_EQ(resolveRoom(room.id), room.id);
+        EXPECT_EQ(roomPicture(room.id), "/assets/winterland/zoom/backdrop_" + room.id + ".webp");
+    }
+    for (const auto& kind : fallKinds) {
+        EXPECT_NE(kind.id, "auto");
+        EXPECT_EQ(resolveFall(kind.id, "kelp"), kind.id);
     }
 }
 
@@ -62,6 +96,13 @@
     for (const auto& c : pages) EXPECT_EQ(pageForLook(c.theme, "ocean"), c.page) << c.theme;
     EXPECT_TRUE(isGlobeLook("globe-old"));
     EXPECT_FALSE(isGlobeLook("beach"));
+    // Every look but "globe" carries its page in the table, whatever the scene.
+    for (const auto& look : looks) {
+        EXPECT_EQ(look.page.empty(), look.theme == "globe") << look.theme;
+        if (look.theme == "globe") continue;
+        EXPECT_EQ(pageForLook(look.theme, "ocean"), look.page) << look.theme;
+        EXPECT_EQ(pageForLook(look.theme, "kelp"), look.page) << look.theme;
+    }
 }
 
 }  // namespace nivora
